A "~/" at the start of the ini file path, ExeKatalog or DataKatalog is taken literally today, so one shared registry file cannot point each user at their own home directory. Make a leading "~" in those settings mean the user's home directory.

LocateIniFile copies reg.iniFil, reg.exeKatalog and reg.dataKatalog into the globals as they stand, and the two directories later gain a trailing separator, ExeKatalog after passing through ReadIniUpper. A "~" is therefore an ordinary character. With DataKatalog set to "~/zova", g.DataKatalog becomes "~/zova/", which probably resolves to a directory literally named "~" under the working directory. Administrators expect the shell meaning, and without it a machine-wide registry file has to spell out one user's home.

I want a small local helper that turns "~" alone, or "~" followed by either separator, into HomeDir(), and returns any other text as it is. A form such as "~name" stays literal, because resolving other users' homes is a different feature. Because the helper accepts "\" as well as "/", it suits the way the station writes paths. WithTrailingSep around HomeDir() means the helper does not depend on how that function ends its result.

The place of the expansion matters for ExeKatalog. [Program] ExeKatalog in the ini file can replace the registry value, and ReadIniUpper upper-cases whichever one it returns. Expanding the registry value at the top would miss the ini value and would also upper-case the home directory. Expanding the result of ReadIniUpper handles both sources: with a home of /home/op/, "~/prog" gives "~/PROG/" today and "/home/op/PROG/" afterwards. The ini path has to be expanded as soon as it is copied, since ReadIniUpper reads from that file. DataKatalog can be expanded where its separator is added. If it is empty it takes the finished ExeKatalog, and an absolute path passes through the helper untouched.

The one visible cost is that a directory really named "~" can no longer be given in that short form. Tests should pin down "~/Zova.ini" as the registry's ini path, a "~/" value for each directory, ExeKatalog from the ini file as well as the registry, a bare "~", and "~name" left alone. An empty DataKatalog should still equal ExeKatalog.

@@ -24,6 +24,15 @@
 namespace zova {
 
 namespace {
+
+// "~" alone or before a separator stands for the user's home directory, as in a shell. Any other
+// path, "~name" included, stays as written.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() == 1) return HomeDir();
+  if (!IsSep(path[1])) return path;
+  return WithTrailingSep(HomeDir()) + path.substr(2);
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -67,7 +76,7 @@
                    const std::string& exeBaseName) {
   ProgramGlobals& g = Globals();
   RegistrySettings reg = ReadRegistrySettings(exeBaseName);
-  g.IniFil = reg.iniFil;
+  g.IniFil = ExpandHome(reg.iniFil);
   g.ExeKatalog = reg.exeKatalog;
   g.DataKatalog = reg.dataKatalog;
   if (g.IniFil.empty()) g.IniFil = DefaultIniPath();
@@ -80,9 +89,11 @@
   if (g.ExeKatalog.empty()) g.ExeKatalog = programDir;
   // Read after IniFil is settled, so [Program] ExeKatalog in that file can replace the value from
   // the registry or the program directory.
-  g.ExeKatalog = WithTrailingSep(ReadIniUpper("Program", "ExeKatalog", g.ExeKatalog));
+  // "~" is expanded after the read, which covers both sources and keeps the case of the home
+  // directory.
+  g.ExeKatalog = WithTrailingSep(ExpandHome(ReadIniUpper("Program", "ExeKatalog", g.ExeKatalog)));
   if (g.DataKatalog.empty()) g.DataKatalog = g.ExeKatalog;
-  g.DataKatalog = WithTrailingSep(g.DataKatalog);
+  g.DataKatalog = WithTrailingSep(ExpandHome(g.DataKatalog));
 }
 
 void LoadProgramSettings(const std::string& firstArg, const std::string& programDir) {
